The page index tests compare exact text for one page at a time. No test reads a several-page index back as CSV, so a quoting or row-order mistake could go unnoticed. The rules behind the exports are also only tested indirectly: when a page needs checking, how a CSV field is quoted and defused, and how a confidence is written to JSON. Please test these rules directly, read the index back as records, and cover the Markdown note on a low page of a multi-page PDF. Existing checks must stay, and the exporters must not change.

The loop at the end of the page index test calls `csvIndex` with `{c.page}`, so each case exports exactly one page and compares the whole result with `header + c.row`. That fixes the spelling of a single row very well. It says nothing about how several rows follow one another, and it never asks whether a CSV reader would recover the values that went in. The expected strings are written by hand, so a mistake in the quoting could be repeated in the expectation.

The second weakness is indirect testing. `OCRExports` declares `needsCheck` and `csvField` as public functions, and the header also declares `ocrJsonFloat`. The index loop reaches the first two only through finished rows. When such a row is wrong, the failure shows a long line of text, and the reader has to work out which rule broke. A table of inputs for each function points straight at the rule.

For reading the index back I want a small reader, `csvRecords`, in the test's own anonymous namespace. JSON already has a parser in nlohmann, and Word documents have libxml2, but none of the libraries used here reads CSV. Bringing in a new dependency for seven columns would be out of proportion. About thirty lines are enough, because the format has only commas, line feeds and double quotes to deal with.

The reader has to be strict, otherwise it would hide the mistakes it is meant to find. It reports a failure for a quote that starts inside an unquoted field, for a bare carriage return, and for a closing quote that is not followed by a comma or a line feed. It also fails on a quote left open at the end and on a last record without its line feed. These checks are non-fatal, so the comparison that follows still shows what was read.

The leading apostrophe needs a decision. The exporter puts it before a formula character so that a spreadsheet treats the field as text, and it is a real part of the field as far as CSV is concerned. The reader therefore leaves it in place. A source named `=sum.png` comes back as `'=sum.png`, and the expected record says so. Stripping it in the reader would make the defusing invisible to the test.

A worked example shows the gain. Take a page whose source is `two`, a line feed and `lines.png`, with page number 2 and no lines. Its row begins with a quoted field that spans two physical lines, followed by `2,0,0,0.00,yes,` and an empty last field. The present loop has no such case. With the reader, the line feed inside the quotes belongs to the field, so the page still gives one record of seven fields. Without the quotes the same text would split into two records, and the comparison would fail.

I put that page between two others in one call to `csvIndex`. The first has a comma and quotes in its source and a confidence of 0.75, and the third has page number 10 and a confidence of 0.25. At a threshold of 0.5 they give `no`, `yes` and `yes`. Both confidences have exact binary forms, so their two-decimal texts do not depend on rounding. The expected list also fixes the order of the rows and the absence of anything between them.

The existing loop should keep its exact comparison, because that is what pins the spacing. I only store the exported text in a variable so that it can be used again. After the comparison, the loop reads the text back, requires two records and seven fields, and compares the sixth field with the answer of `needsCheck` for the same page and threshold. If the column and the public function ever follow different rules, this check fails. The two size checks are fatal because the indexing after them relies on them.

For `needsCheck` itself the boundary matters most. The header says that the mean must be below the threshold, so 0.5 against 0.5 gives false and 0.25 against 0.5 gives true. A page without lines gives true even at a threshold of 0, where no mean could be below it. A page whose only line is empty has a mean of 0, whatever confidence that line carries, so it is also true at 0.5.

Two further cases pin the weighting. A three-character line at 1.0 and a one-character line at 0.0 have a weighted mean of 0.75, so a threshold of 0.75 gives false, while a plain average of 0.5 would give true. The other case has `é` at 1.0 and `a` at 0.0. Counted in characters the mean is 0.5, which lies below 0.6. Counted in bytes it would be about 0.67, and the answer would flip.

The table for `csvField` covers each character that causes quoting and each character that causes the apostrophe. The interesting inputs are those where both rules apply. A leading carriage return gets the apostrophe and is then quoted, so the apostrophe ends up inside the quotes. The counterexamples matter as well: `1-2` and `a=b@c` hold formula characters in later positions and must come back unchanged. I leave out a carriage return followed by a line feed, because the header's wording does not treat that pair separately.

The confidence in JSON is a single-precision value, and widening 0.3f to double directly gives 0.30000001192092896. The header promises 0.3 from `ocrJsonFloat`, so the test states that value, along with 0.9 and the eight-digit form of one third. A loop then confirms that narrowing the result gives back the same float. I also search an exported page for `0.30000001` and decode the page again. I search for the long form because its absence is the promise, and it avoids depending on how the JSON writer prints 0.3.

In the Markdown table, the case visible for the note has a single page and no page heading. A low page inside a PDF combines the two, and the order is worth fixing: the heading first, then the note, then the lines. With page 1 at 0.9 and page 2 at 0.25 against 0.5, only page 2 carries `Low confidence (25%)`. The new row goes into the existing table, because the loop below it already compares the full text.

None of this needs a change in the exporters, since every expectation follows from the header's comments or from rows that are already checked. The comment at the top should mention that the index is also read back as records, otherwise it would describe only part of what the tests do. The reader uses `std::size_t` and `std::string_view`, so I include their standard headers directly instead of relying on another header to bring them in.

@@ -1,5 +1,9 @@
 // The OCR export formats made from pages built in code: plain text, Markdown, the page index,
-// JSON read back by the page decoder, and Word documents unzipped and parsed by libxml2.
+// JSON read back by the page decoder, and Word documents unzipped and parsed by libxml2. The page
+// index is also read back as CSV records, and the rules the exports share are tested directly.
+
+#include <cstddef>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +23,44 @@
 
 OCRPage ocrPage(std::string source, std::int64_t number, std::vector<OCRLine> lines) {
     return OCRPage{std::move(source), number, 100, 200, std::move(lines)};
+}
+
+// Reads CSV text back into records. A quoted field may hold commas, line breaks and doubled quotes;
+// the apostrophe before a formula is part of the field and stays. Misplaced quotes, a bare carriage
+// return and a missing last line feed are reported as failures.
+std::vector<std::vector<std::string>> csvRecords(std::string_view csv) {
+    std::vector<std::vector<std::string>> records;
+    std::vector<std::string> record;
+    std::string field;
+    bool quoted = false;
+    for (std::size_t at = 0; at < csv.size(); ++at) {
+        const char c = csv[at];
+        const char next = at + 1 < csv.size() ? csv[at + 1] : '\0';
+        if (quoted && c == '"' && next == '"') {
+            field += c;
+            ++at;
+        } else if (quoted && c == '"') {
+            quoted = false;
+            EXPECT_TRUE(next == ',' || next == '\n') << "text after the closing quote at byte " << at;
+        } else if (quoted) {
+            field += c;
+        } else if (c == '"') {
+            EXPECT_TRUE(field.empty()) << "a quote inside an unquoted field at byte " << at;
+            quoted = true;
+        } else if (c == ',' || c == '\n') {
+            record.push_back(field);
+            field.clear();
+            if (c == ',') continue;
+            records.push_back(record);
+            record.clear();
+        } else {
+            EXPECT_NE(c, '\r') << "an unquoted carriage return at byte " << at;
+            field += c;
+        }
+    }
+    EXPECT_FALSE(quoted) << "a quote left open";
+    EXPECT_TRUE(record.empty() && field.empty()) << "no line feed after the last record";
+    return records;
 }
 
 TEST(OCRExportsTest, FormatsHaveTheirRawValuesInOrder) {
@@ -76,9 +118,32 @@
          "T",
          0.9f,
          "# T\n\n## low.png\n\n> Low confidence (87%). Check this page against the image.\n\nblurry\n"},
+        {"the note of a low PDF page follows its page heading",
+         {ocrPage("doc.pdf", 1, {ocrLine("p1")}), ocrPage("doc.pdf", 2, {ocrLine("p2", 0.25f)})},
+         "T",
+         0.5f,
+         "# T\n\n## doc.pdf\n\n### Page 1\n\np1\n\n### Page 2\n\n> Low confidence (25%). Check this page against the image.\n\np2\n"},
         {"a title of spaces and no pages leaves a lone number sign", {}, "   ", 0.5f, "#\n"},
     };
     for (const Case& c : cases) EXPECT_EQ(OCRExports::markdown(c.pages, c.title, c.lowConfidence), c.expected) << c.name;
+}
+
+TEST(OCRExportsTest, NeedsCheck) {
+    struct Case {
+        const char* name;
+        std::vector<OCRLine> lines;
+        float lowConfidence;
+        bool expected;
+    };
+    const std::vector<Case> cases = {
+        {"exactly at the threshold", {ocrLine("Hello", 0.5f)}, 0.5f, false},
+        {"below the threshold", {ocrLine("Hello", 0.25f)}, 0.5f, true},
+        {"no lines at a threshold of 0", {}, 0.0f, true},
+        {"an empty line has no weight, so the mean is 0", {ocrLine("", 0.9f)}, 0.5f, true},
+        {"weighted mean 0.75, plain average 0.5", {ocrLine("abc", 1.0f), ocrLine("d", 0.0f)}, 0.75f, false},
+        {"weights are characters, not bytes", {ocrLine("é", 1.0f), ocrLine("a", 0.0f)}, 0.6f, true},
+    };
+    for (const Case& c : cases) EXPECT_EQ(OCRExports::needsCheck(ocrPage("a.png", 1, c.lines), c.lowConfidence), c.expected) << c.name;
 }
 
 TEST(OCRExportsTest, PageIndex) {
@@ -116,7 +181,40 @@
         {"a leading minus, at sign or tab too", ocrPage("@x.png", 1, {ocrLine("-1,5")}), 0.5f, "'@x.png,1,1,4,0.90,no,\"'-1,5\"\n"},
         {"a leading tab", ocrPage("t.png", 1, {ocrLine("\tindent")}), 0.5f, "t.png,1,1,7,0.90,no,'\tindent\n"},
     };
-    for (const Case& c : cases) EXPECT_EQ(OCRExports::csvIndex({c.page}, c.lowConfidence), header + c.row) << c.name;
+    for (const Case& c : cases) {
+        const std::string index = OCRExports::csvIndex({c.page}, c.lowConfidence);
+        EXPECT_EQ(index, header + c.row) << c.name;
+        const auto records = csvRecords(index);
+        ASSERT_EQ(records.size(), 2u) << c.name;
+        ASSERT_EQ(records[1].size(), 7u) << c.name;
+        // The needs_check column and the public function must give the same answer.
+        EXPECT_EQ(records[1][5], OCRExports::needsCheck(c.page, c.lowConfidence) ? "yes" : "no") << c.name;
+    }
+}
+
+TEST(OCRExportsTest, PageIndexReadsBackAsOneRecordPerPage) {
+    const std::vector<OCRPage> pages = {ocrPage("a \"b\", c.pdf", 1, {ocrLine("one, two", 0.75f)}), ocrPage("two\nlines.png", 2, {}),
+                                        ocrPage("=sum.png", 10, {ocrLine("é", 0.25f)})};
+    EXPECT_EQ(csvRecords(OCRExports::csvIndex(pages, 0.5f)),
+              (std::vector<std::vector<std::string>>{
+                  {"file", "page", "words", "characters", "mean_confidence", "needs_check", "first_line"},
+                  {"a \"b\", c.pdf", "1", "2", "8", "0.75", "no", "one, two"},
+                  {"two\nlines.png", "2", "0", "0", "0.00", "yes", ""},
+                  {"'=sum.png", "10", "1", "1", "0.25", "yes", "é"}}));
+}
+
+TEST(OCRExportsTest, CsvField) {
+    struct Case {
+        std::string value;
+        std::string field;
+    };
+    // Only a leading character makes a formula, and the apostrophe goes inside the quotes.
+    const std::vector<Case> cases = {
+        {"plain text", "plain text"}, {"a,b", "\"a,b\""}, {"two\nlines", "\"two\nlines\""}, {"a\rb", "\"a\rb\""},
+        {"say \"hi\"", "\"say \"\"hi\"\"\""}, {"=1+1", "'=1+1"}, {"+1", "'+1"}, {"-1", "'-1"}, {"@x", "'@x"}, {"\tx", "'\tx"},
+        {"\rx", "\"'\rx\""}, {"=A1,\"b\"", "\"'=A1,\"\"b\"\"\""}, {"1-2", "1-2"}, {"a=b@c", "a=b@c"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(OCRExports::csvField(c.value), c.field) << c.value;
 }
 
 TEST(OCRExportsTest, JsonReadsBackAsThePages) {
@@ -133,6 +231,18 @@
     EXPECT_LT(text.find("\"lines\""), text.find("\"pageNumber\""));
     // Array elements are indented by two spaces.
     EXPECT_NE(text.find("\n  {"), std::string::npos);
+}
+
+TEST(OCRExportsTest, JsonWritesConfidencesInTheirShortestForm) {
+    EXPECT_EQ(ocrJsonFloat(0.3f), 0.3);
+    EXPECT_EQ(ocrJsonFloat(0.9f), 0.9);
+    EXPECT_EQ(ocrJsonFloat(1.0f / 3.0f), 0.33333334);
+    for (float value : {0.0f, 0.3f, 0.876f, 1.0f / 3.0f, 1.0f}) EXPECT_EQ(static_cast<float>(ocrJsonFloat(value)), value);
+    // Widened directly, 0.3f would be written as 0.30000001192092896.
+    const OCRPage page = ocrPage("a.pdf", 1, {ocrLine("one", 0.3f)});
+    const std::string text = OCRExports::json({page});
+    EXPECT_EQ(text.find("0.30000001"), std::string::npos) << text;
+    EXPECT_EQ(OCRPage::fromJson(nlohmann::json::parse(text).at(0)), page);
 }
 
 TEST(OCRExportsTest, WordDocumentHasTitleHeadingsAndLines) {
